The rule library's headers promise more than the tests check. Missing today are a passing rule or a line break with the three-part AppendMessage, Date8 texts with a plus sign or a blank-padded month or year, DecodeDate just outside its limits with its outputs left alone, day numbers that run on across leap and century years, a scoped date laid over SetToday, the real date returning after ClearToday, and how spaces count in lists. Please cover these cases, because the rules rest on them and a regression there would go unnoticed. Existing checks must stay as strict.

The headers for messages, dates, the clock and lists state their contracts in a few precise sentences, and the rules depend on those sentences. The tests follow them through the ordinary cases but stop short of several edges. Each gap is a place where a routine could change its behaviour while the suite still passes. I want to close these gaps in the existing test file and leave the library itself alone, because nothing suggests that the library is wrong.

AppendMessage has a form that joins a head, a description and a tail. The present check calls it with Failed true and AddLineBreak false, and expects the messages to end in "V2 - (D)". That says nothing about a rule that passes, nor about the carriage return in this form. The two forms are separate overloads, so a correct short form does not prove the long one, although they probably share code.

I therefore call the three-part form with Failed false while AddLineBreak is true, and expect the messages to be exactly what they were. Then I clear the string and make a failing call with an empty description and a line break. The result must be "V2 - ()\r". This settles two things together: the break comes after the tail, and an empty description does not drop the brackets. These checks fit the existing test, whose name already describes the contract.

For Date8ToDateTime, the header says that each part is a decimal integer with leading blanks and a sign allowed. The neighbouring rows show a blank before the day, in " 1012008", but no accepted text with a plus sign or with a blank before the month or the year. An implementation that trimmed only the start of the whole text would accept " 1012008" and could still reject " 1 12008". With the present rows that difference stays invisible.

The new rows make it visible. "+1012008" and " 1 12008" must both give 1 January 2008, and "0101 999" must give 1 January of the year 999. I also add the first and last dates that the calendar accepts, "01010001" and "31129999", then 31 April and a text of eight blanks, which must both give 0. I leave out a blank after a digit, as in "1 012008", because the header speaks only of leading blanks and I do not want a test to invent a rule.

DecodeDate has two promises that need more attention. It returns false for 0 or for a number outside the years 1 to 9999, and it leaves the outputs alone when it does. The present lines decode -693593 to 1 January of year 1 and then expect false for 0, without looking at y, m and d afterwards. A version that set the outputs to zero before returning false would pass those lines.

With the new lines, the refusals of 0, -693594 and 2958466 follow one another, and the combined value of y, m and d must still be 10101. The version that clears its outputs would give 0 at that point and fail. The two new numbers lie one day outside either limit, so an off-by-one comparison shows up as well. After that, 2958465 must decode to 99991231, which proves that the upper limit itself is accepted.

EncodeDate also needs a look at parts that form no date. I use a small table with year 0 and a negative year, months 0 and 13, days 0, -1 and 32, and 31 April. All of them must give 0. A plain array of three integers per row is enough here, and the failure message prints the parts, so a reader can tell which row broke without counting.

Isolated dates can all be right while the numbering between them has a gap. I considered adding more fixed day numbers, but each one would cover a single day and would have to be worked out by hand. Walking through consecutive days is stronger. From 1896 to 2104, the expected number rises by one for each calendar day, and the month lengths and the leap rule are spelled out in the test. The range contains 1900 and 2100, which are not leap years, and 2000, which is.

The walk also crosses 30 December 1899, whose number is 0. EncodeDate must return 0 there because that is the real number of the day, while DecodeDate must refuse it because 0 means no date. The test therefore expects DecodeDate to succeed exactly when the number is not 0, and compares the parts only in that case. I use ASSERT inside the loops, because one wrong leap year would otherwise produce a failure for every later day. Roughly 76 thousand days is small enough for a unit test, so I see no need to cover all 9999 years.

For the clock, the present lines call SetToday(june - 1), check the answer and release it with ClearToday. The header says that TScopedToday restores the previous setting, and that setting may come from SetToday and not only from another scope. I now open a scope over that date and call SetToday(june + 1) inside it. Today must answer june, then june + 1, and june - 1 again once the scope ends. ClearToday still follows, so no fixed date leaks into later tests.

The return to the real date deserves its own check. The present Today test reads the local date in a loop and again after a scope, and repeats the same comparison of before, today and after in both places. It never calls ClearToday. I need that comparison a third time, so I move it into a small helper that takes a label for the failure message. The comparison stays exactly as strict, and the allowance for midnight keeps its explanation beside it. After SetToday and ClearToday, the helper must see the local date again.

The list routines differ in how they treat spaces. The header says that comparisons are exact, while the blank tests trim first. For a list holding " " and "", CountNonEmpty must give 1 and AllEmpty must be false, yet AllValuesBlank must be true. Trimming added by mistake to the exact routines would turn the first two into 0 and true. I also check a blank between two filled entries, since a routine that looked only at the first or the last entry would miss it.

I keep every expectation to what the headers state or what follows from the calendar. The behaviour of a tab in a blank test, or of SetToday with 0, is not spelled out clearly enough there, so I assert nothing about either. Nothing that the tests call has to change, and the existing includes already declare everything the new checks use. If one of the new checks did fail, I would treat it as a disagreement between a header and its implementation and look there first, not weaken the check.

@@ -24,6 +24,13 @@
   EXPECT_EQ(messages, "xV1 - A\r");
   EXPECT_TRUE(AppendMessage(true, false, "V2 - (", "D", ")", messages));
   EXPECT_EQ(messages, "xV1 - A\rV2 - (D)");
+  // The three-part form adds nothing for a passing rule either, line break or not.
+  EXPECT_FALSE(AppendMessage(false, true, "V2 - (", "D", ")", messages));
+  EXPECT_EQ(messages, "xV1 - A\rV2 - (D)");
+  // An empty description keeps the head and the tail, and the break comes last.
+  messages.clear();
+  EXPECT_TRUE(AppendMessage(true, true, "V2 - (", "", ")", messages));
+  EXPECT_EQ(messages, "V2 - ()\r");
 }
 
 // Unreadable text gives 0 instead of an exception, so a caller has to test for 0 before
@@ -36,6 +43,13 @@
       {"29022008", EncodeDate(2008, 2, 29)},
       {" 1012008", EncodeDate(2008, 1, 1)},  // the day " 1" reads as 1
       {"31122008", EncodeDate(2008, 12, 31)},
+      {"+1012008", EncodeDate(2008, 1, 1)},  // a plus sign is allowed
+      {" 1 12008", EncodeDate(2008, 1, 1)},  // the month " 1" reads as 1 too
+      {"0101 999", EncodeDate(999, 1, 1)},   // and the year " 999" as 999
+      {"01010001", EncodeDate(1, 1, 1)},
+      {"31129999", EncodeDate(9999, 12, 31)},
+      {"31042008", 0},
+      {"        ", 0},
       {"29022007", 0},
       {"00012008", 0},
       {"31132008", 0},
@@ -67,6 +81,43 @@
   ASSERT_TRUE(DecodeDate(-693593, y, m, d));
   EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
   EXPECT_FALSE(DecodeDate(0, y, m, d));
+  // One day outside either limit is refused as well, and a refusal leaves the outputs as the last
+  // success set them.
+  EXPECT_FALSE(DecodeDate(-693594, y, m, d));
+  EXPECT_FALSE(DecodeDate(2958466, y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  ASSERT_TRUE(DecodeDate(2958465, y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+}
+
+TEST(Dates, RefusePartsThatFormNoDate) {
+  const int32_t cases[][3] = {{0, 1, 1},    {-1, 1, 1},    {2008, 0, 1},  {2008, 13, 1},
+                              {2008, 1, 0}, {2008, 1, -1}, {2008, 1, 32}, {2008, 4, 31}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(EncodeDate(c[0], c[1], c[2]), 0) << c[0] << '-' << c[1] << '-' << c[2];
+  }
+}
+
+// Walks day by day over 1900 and 2100, which are no leap years, and 2000, which is one.
+TEST(Dates, NumberConsecutiveDaysWithoutAGap) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDate expected = EncodeDate(1896, 1, 1);
+  for (int32_t year = 1896; year <= 2104; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int32_t day = 1; day <= last; ++day, ++expected) {
+        const int32_t parts = year * 10000 + month * 100 + day;
+        ASSERT_EQ(EncodeDate(year, month, day), expected) << parts;
+        // Only 30 December 1899 has the number 0, which does not decode.
+        int32_t y = 0, m = 0, d = 0;
+        ASSERT_EQ(DecodeDate(expected, y, m, d), expected != 0) << parts;
+        if (expected != 0) {
+          ASSERT_EQ(y * 10000 + m * 100 + d, parts);
+        }
+      }
+    }
+  }
 }
 
 TEST(RuleClock, AFixedDateHoldsForItsScopeAndNests) {
@@ -85,6 +136,14 @@
   // No scope object undoes this call, so ClearToday must follow or the date would leak into later
   // tests.
   SetToday(june - 1);
+  EXPECT_EQ(Today(), june - 1);
+  {
+    // The scope gives back the date from SetToday, even when its own date was replaced meanwhile.
+    TScopedToday fixed(june);
+    EXPECT_EQ(Today(), june);
+    SetToday(june + 1);
+    EXPECT_EQ(Today(), june + 1);
+  }
   EXPECT_EQ(Today(), june - 1);
   ClearToday();
 }
@@ -110,6 +169,20 @@
   EXPECT_FALSE(AnyIsOneOf(list, {"x", "B"}));
 }
 
+// The exact routines take a space as text, while the blank tests trim it away first.
+TEST(RuleLists, SpacesAreTextExceptInTheBlankTests) {
+  const TRuleList spaces = {" ", ""};
+  EXPECT_EQ(CountNonEmpty(spaces), 1);
+  EXPECT_FALSE(AllEmpty(spaces));
+  EXPECT_EQ(CountOf(spaces, ""), 1);
+  EXPECT_FALSE(ListContains(spaces, "  "));
+  EXPECT_TRUE(AllValuesBlank(&spaces));
+  // A blank between filled entries is enough for AnyValueBlank but not for AllValuesBlank.
+  const TRuleList middle = {"a", " ", "b"};
+  EXPECT_TRUE(AnyValueBlank(&middle));
+  EXPECT_FALSE(AllValuesBlank(&middle));
+}
+
 // AnyValueBlank is true for a null pointer and for a list without entries, the reverse of an
 // ordinary any-of search, which finds nothing there.
 TEST(RuleLists, BlankTestsTrimAndTreatAnAbsentListAsBlank) {
@@ -143,21 +216,27 @@
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// Midnight may pass between these calls, so Today has to match the date read just before or just
+// after it.
+void ExpectLocalToday(const char *when) {
+  const TDate before = LocalDate(), today = Today(), after = LocalDate();
+  EXPECT_TRUE(today == before || today == after) << when << ": " << today;
+}
+
 // The clock answers the local date, asked again and again (it keeps the
-// day's span), and a fixed date while one is set.
+// day's span), a fixed date while one is set, and the local date again
+// once the fixed one is released.
 TEST(Today, IsTheLocalDateUnlessAFixedOneIsSet) {
-  for (int i = 0; i < 3; ++i) {
-    // Midnight may pass between these calls, so Today has to match the date read just before or
-    // just after it.
-    const TDate before = LocalDate(), today = Today(), after = LocalDate();
-    EXPECT_TRUE(today == before || today == after) << today;
-  }
+  for (int i = 0; i < 3; ++i) ExpectLocalToday("no fixed date");
   {
     TScopedToday fixed(EncodeDate(2008, 7, 1));
     EXPECT_EQ(Today(), EncodeDate(2008, 7, 1));
   }
-  const TDate before = LocalDate(), today = Today(), after = LocalDate();
-  EXPECT_TRUE(today == before || today == after) << today;
+  ExpectLocalToday("after the scope");
+  SetToday(EncodeDate(2008, 7, 2));
+  EXPECT_EQ(Today(), EncodeDate(2008, 7, 2));
+  ClearToday();
+  ExpectLocalToday("after ClearToday");
 }
 
 }  // namespace
